The session controller tests pin the order of calls, but the fake binding behind them only writes down names. Signing in does not change the account it remembers, and it has no notion of a live session. The tests therefore cannot say who is on record or whose session is open after an operation. The controller also promises that a crash in the middle of an operation does not leave the record naming the wrong account. I want the tests to check the outcome of sign-in, switch, sign-out, restore and a refused install, and what a new start does after a switch or sign-out is cut short.

The fixture drives SessionController through RecordingBinding, and today that binding is a list of strings with two settings. writeAccount appends "write " and the owner, clearAccount appends "clear", and neither touches `remembered`. The one thing that gives `remembered` a value is a test assigning it by hand. An installed session is not represented at all: install appends its entry and returns `installs`, and uninstall appends its own entry.

This makes the order checks good and the outcome checks impossible. Take signIn for u-a on a fresh binding. The call list becomes "write u-a", "install u-a", which the table compares, but `remembered` is still empty afterwards. If a test ran restore next, the binding would answer that nobody is on record, although the sign-in has just written an account. An operation and a later start cannot be joined in one test.

The need is concrete because the controller's header states why the order matters. The account pointer is cleared before an old database is released and written before a new one is opened, so that a crash in between never leaves the pointer naming a database that is not in use. The current table fixes the sequence, but the reason for the sequence has no test of its own.

I solve this by letting the binding do in memory what each call asks for. writeAccount sets `remembered`, clearAccount resets it, an accepted install sets a new `installed` member, and uninstall resets that. The list `calls` keeps its exact entries, so the existing order comparisons hold unchanged. For the same signIn of u-a, the list is still "write u-a", "install u-a", but now both `remembered` and `installed` name u-a at the end.

The end state is not enough for the crash promise, so the binding also keeps a Moment per call: the call's text together with the record and the session as they stand right after it. For a switch from u-a to u-b, the four moments are an empty record with u-a still installed, then both empty, then u-b on record with no session, then u-b in both. No moment has two different accounts in the two places, and I check that for each operation in the table.

One alternative is to make the binding throw at a chosen call and see what the controller leaves behind. I decided against it, because an exception is not a crash: the controller may probably catch it or let it pass through, and the test would then pin error handling that the header does not describe. Reading the state between calls models a stopped process more directly.

For the restart itself I add `startWith` to the fixture. It signs out, puts the given account on record, clears the lists, runs restore and returns `installed`. The sign-out comes first so that the previous session is closed and the result can come only from the restore. The parameter is taken by value, because that sign-out clears the binding's own record, and a reference to `binding.remembered` would be emptied along with it.

The new cut-short test starts with u-a installed, runs either switchTo for u-b or signOut, and copies the moments. The copy matters, since every later start notes calls of its own and clears the list being walked. For each moment it asserts that u-a is not on record, and that a start from that record installs exactly the account the record names. After "clear" that is nobody, and after "write u-b" it is u-b.

A refused install needs care. The binding notes the call whether or not it succeeds, so `calls` looks the same in both cases, and the present comment sends tests to the log or the drafts. With `installed` there is a direct answer, so that comment has to change. The refusal test now also checks that no session is open after the refused signIn and after the refused switchTo.

A refusal that hits a switch from a live account is a separate case, because there is something to lose. With u-a installed, a refused switchTo for u-b closes the old session before the new one is tried, so `installed` is empty and not u-a. The test then allows installs again, signs in as u-b, and expects u-b both on record and in the session.

I deliberately assert nothing about the record directly after a refusal. The header says when the pointer is written, but not whether it is taken back when install returns false. Pinning either answer would turn a guess into a requirement.

The restore test gains two small checks. With nobody on record, `installed` must stay empty, which says more plainly what the bare "read" entry implies. With u-a on record, the session must be u-a's. Both follow directly from the calls that the test already compares.

Some things change around this. Clearing `calls` alone would leave old moments behind, so both places that clear it use `forgetCalls`, which empties the two lists together and leaves the record and the session alone. The file's opening comment describes the remembered account as a setting, which is no longer the whole truth, so it is rewritten. The file already uses std::function and std::optional, and std::vector is new, so I include the standard headers for all three.

The two new tests use an in-memory PreferencesScope, because binding an account also loads its drafts, and signing out removes them from the preferences. Since DraftService is one object for the whole process, both tests unbind it before their scope ends. Production code is untouched, and the added expectations follow from the call orders that the table already fixes.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which SessionController's static operations call their binding, what they
  * log, and how the drafts follow the bound account. A recording binding replaces the real one for
- * the length of each test, so no real session is installed. Its call list shows the order, and its
- * two settings choose which account is remembered and whether an install succeeds. The draft tests
- * also use the process-wide DraftService and Preferences, with the stored drafts written before
- * the account is bound.
+ * the length of each test, so no real session is installed. Its call list shows the order, and it
+ * keeps the account on record and the account of the session in memory, so a test can also look at
+ * what an operation leaves behind and start again from there. A setting chooses whether an install
+ * succeeds. The draft tests also use the process-wide DraftService and Preferences, with the stored
+ * drafts written before the account is bound.
  */
 #include "velm_rodavuz/providers/session_controller.h"
 
@@ -18,42 +19,74 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velm::app {
 namespace {
 
-// Records every call in order; install can be made to fail.
+// How things stand right after one call: what a program stopped there would leave behind.
+struct Moment {
+    QString call;
+    std::optional<chat::AccountId> remembered;
+    std::optional<chat::AccountId> installed;
+};
+
+// Records every call in order and does in memory what it asks for; install can be made to fail.
 class RecordingBinding final : public SessionBinding {
 public:
     QCoro::Task<std::optional<chat::AccountId>> readAccount() override {
-        calls << QStringLiteral("read");
+        note(QStringLiteral("read"));
         co_return remembered;
     }
     QCoro::Task<> writeAccount(chat::AccountId account) override {
-        calls << QStringLiteral("write ") + account.owner();
+        remembered = account;
+        note(QStringLiteral("write ") + account.owner());
         co_return;
     }
     QCoro::Task<> clearAccount() override {
-        calls << QStringLiteral("clear");
+        remembered.reset();
+        note(QStringLiteral("clear"));
         co_return;
     }
-    // The call is recorded before the answer is given, so a refused install leaves the same entry
-    // as a successful one. Tests of a refusal have to look at the log or the drafts instead.
+    // The call is noted either way, so a refused install leaves the same entry in `calls` as a
+    // successful one. Tests of a refusal have to look at `installed`, the log or the drafts.
     QCoro::Task<bool> install(chat::AccountId account) override {
-        calls << QStringLiteral("install ") + account.owner();
+        if (installs) installed = account;
+        note(QStringLiteral("install ") + account.owner());
         co_return installs;
     }
     QCoro::Task<> uninstall() override {
-        calls << QStringLiteral("uninstall");
+        installed.reset();
+        note(QStringLiteral("uninstall"));
         co_return;
     }
 
-    // Entries pile up across operations, so a test that compares the list after a second operation
-    // has to clear it first.
+    // Empties both lists; the record and the session stay as they are.
+    void forgetCalls() {
+        calls.clear();
+        moments.clear();
+    }
+
+    // Entries pile up across operations, so a test that compares a list after a second operation
+    // has to call forgetCalls first.
     QStringList calls;
+    // One for each entry of `calls`.
+    std::vector<Moment> moments;
+    // The account on record. A test may also set it, as an earlier run would have left it.
     std::optional<chat::AccountId> remembered;
+    // The account whose session is open.
+    std::optional<chat::AccountId> installed;
     bool installs = true;
+
+private:
+    void note(const QString& call) {
+        calls << call;
+        moments.push_back({call, remembered, installed});
+    }
 };
 
 class SessionControllerTest : public ::testing::Test {
@@ -63,6 +96,16 @@
     // state is not left pointing at a dead object.
     SessionControllerTest() { SessionController::setBindingForTesting(&binding); }
     ~SessionControllerTest() override { SessionController::setBindingForTesting(nullptr); }
+    // Starts again with the given account on record and returns the account whose session is then
+    // open. The sign-out closes the session before, so the answer comes from the restore alone; it
+    // also clears the binding's record, which is why the account is taken by value.
+    std::optional<chat::AccountId> startWith(std::optional<chat::AccountId> onRecord) {
+        test::runTask(SessionController::signOut());
+        binding.remembered = onRecord;
+        binding.forgetCalls();
+        test::runTask(SessionController::restore());
+        return binding.installed;
+    }
     test::TempDir dir;
     test::LogCapture logs;
     RecordingBinding binding;
@@ -77,22 +120,32 @@
         // begin until its turn in the loop, after the call list has been cleared.
         std::function<QCoro::Task<>()> run;
         QStringList calls;
+        // On record and in session once the operation is over.
+        std::optional<chat::AccountId> account;
     };
     // Signing in writes the account down before installing it. Switching clears the old record
     // before uninstalling and writes the new one only after that, so the two accounts are never on
     // record together.
     const Case cases[] = {
-        {"signIn", [a]() { return SessionController::signIn(a); }, {"write u-a", "install u-a"}},
-        {"switchTo", [b]() { return SessionController::switchTo(b); }, {"clear", "uninstall", "write u-b", "install u-b"}},
+        {"signIn", [a]() { return SessionController::signIn(a); }, {"write u-a", "install u-a"}, a},
+        {"switchTo", [b]() { return SessionController::switchTo(b); }, {"clear", "uninstall", "write u-b", "install u-b"}, b},
         // The account already bound goes through the whole switch all the same.
-        {"switchTo same", [a]() { return SessionController::switchTo(a); }, {"clear", "uninstall", "write u-a", "install u-a"}},
-        {"signOut", []() { return SessionController::signOut(); }, {"clear", "uninstall"}},
+        {"switchTo same", [a]() { return SessionController::switchTo(a); }, {"clear", "uninstall", "write u-a", "install u-a"}, a},
+        {"signOut", []() { return SessionController::signOut(); }, {"clear", "uninstall"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        binding.calls.clear();
+        binding.forgetCalls();
         test::runTask(c.run());
         EXPECT_EQ(binding.calls, c.calls);
+        EXPECT_EQ(binding.remembered, c.account);
+        EXPECT_EQ(binding.installed, c.account);
+        // On the way there, the record does not name one account while another's session is open.
+        for (const Moment& m : binding.moments) {
+            if (m.remembered && m.installed) {
+                EXPECT_EQ(m.remembered, m.installed) << m.call.toStdString();
+            }
+        }
     }
 }
 
@@ -102,13 +155,15 @@
     test::runTask(SessionController::restore());
     EXPECT_EQ(binding.calls, QStringList{"read"});
     EXPECT_TRUE(logs.contains(QStringLiteral("[SESSION] restore: no account on record — signed out")));
-
-    binding.calls.clear();
+    EXPECT_EQ(binding.installed, std::nullopt);
+
+    binding.forgetCalls();
     binding.remembered = chat::AccountId(QStringLiteral("u-a"));
     test::runTask(SessionController::restore());
     // There is no write in the list: the account came from the record, so a restore has nothing to
     // put back.
     EXPECT_EQ(binding.calls, (QStringList{"read", "install u-a"}));
+    EXPECT_EQ(binding.installed, chat::AccountId(QStringLiteral("u-a")));
 }
 
 TEST_F(SessionControllerTest, RefusedInstallIsLoggedWithTheOperation) {
@@ -116,9 +171,56 @@
     // account, so one cannot pass for the other.
     binding.installs = false;
     test::runTask(SessionController::signIn(chat::AccountId(QStringLiteral("u-a"))));
+    EXPECT_EQ(binding.installed, std::nullopt);
     test::runTask(SessionController::switchTo(chat::AccountId(QStringLiteral("u-b"))));
+    EXPECT_EQ(binding.installed, std::nullopt);
     EXPECT_TRUE(logs.contains(QStringLiteral("[SESSION] signIn(u-a) could not install a session")));
     EXPECT_TRUE(logs.contains(QStringLiteral("[SESSION] switchTo(u-b) could not install a session")));
+}
+
+TEST_F(SessionControllerTest, RefusedSwitchLeavesNoSessionUntilASignInSucceeds) {
+    test::PreferencesScope prefs;
+    const chat::AccountId a(QStringLiteral("u-a"));
+    const chat::AccountId b(QStringLiteral("u-b"));
+    test::runTask(SessionController::signIn(a));
+    ASSERT_EQ(binding.installed, a);
+
+    // The old session is closed before the new one is tried, so a refusal leaves neither.
+    binding.installs = false;
+    test::runTask(SessionController::switchTo(b));
+    EXPECT_EQ(binding.installed, std::nullopt);
+
+    binding.installs = true;
+    test::runTask(SessionController::signIn(b));
+    EXPECT_EQ(binding.remembered, b);
+    EXPECT_EQ(binding.installed, b);
+    DraftService::instance().init(std::nullopt);
+}
+
+// The record is what the next start goes by. Wherever the program stops while an account is being
+// left, that start must not bring the account back.
+TEST_F(SessionControllerTest, AStartAfterACutOperationDoesNotInstallTheAccountLeft) {
+    test::PreferencesScope prefs;
+    const chat::AccountId a(QStringLiteral("u-a"));
+    const chat::AccountId b(QStringLiteral("u-b"));
+    const std::function<QCoro::Task<>()> operations[] = {
+        [b]() { return SessionController::switchTo(b); },
+        []() { return SessionController::signOut(); },
+    };
+    for (const auto& leave : operations) {
+        ASSERT_EQ(startWith(a), a);
+        binding.forgetCalls();
+        test::runTask(leave());
+        // Copied, because the starts below note calls of their own.
+        const std::vector<Moment> moments = binding.moments;
+        ASSERT_FALSE(moments.empty());
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.call.toStdString());
+            EXPECT_NE(m.remembered, a);
+            EXPECT_EQ(startWith(m.remembered), m.remembered);
+        }
+    }
+    DraftService::instance().init(std::nullopt);
 }
 
 // Drafts typed in an earlier run come back with the account they belong to, and go with it.
